TemplateLevelManager spells out the same steps several times. The wait before the level is built and the wait after it are two identical groups of awaits. Wrapping a level number to the list is written out by hand in three places, each with its own comment. LoadRoutine also reuses its index parameter for both the requested number and the place in the list, which makes the skip of an empty entry hard to follow. Please state each rule once and make the routine easier to read. Level choice, currLevelIndex, timing, events and log texts must stay exactly as they are.

LoadRoutine waits twice, once before the instance is made and once before OnLevelLoaded is raised. Both waits are the same three awaits: NextFrame, EndOfFrame and WaitSeconds with kLoadWaitSeconds. The header documents them as one rule, namely two frames and 0.3 s of game time on each side of the instancing. The code does not show that they belong together, so someone tuning the load could change one group and miss the other. I want that rule to live in one place.

The second repetition is the wrap. LoadNextLevel computes (currLevelIndex + 1) % n, LoadRoutine reduces index by n, and the branch for an empty entry reduces it again. Each place has a comment that explains part of the behaviour: one covers the wrap at the end of the list, one the sign of a negative result, and one the wrap from entry 4 to entry 0. I prefer a small WrapIndex function in the anonymous namespace, next to CountOf, with the whole explanation above it. The function is one modulo, so its value lies in the name and in the single comment.

WrapIndex must keep the plain C++ remainder. It is tempting to make it a true modulus, so that -1 with 5 levels gives 4, but that changes results: today -1 % 5 is -1, and the routine logs "Level index out of range" and ends. With a true modulus the same request would quietly load the last level. The helper therefore returns number % n, and its comment says that -1 stays -1. It also says that n must not be 0, because both callers deal with an empty list before they reach it.

The range test in LoadRoutine is wider than it needs to be. After the reduction by n the value is always below n, so index > n - 1 can never be true, and the present comment already says that only a negative index can fail. I keep just the test for a value below zero. The assignment to currLevelIndex stays ahead of that test, so a rejected -1 outside challenge mode is still stored as it is today.

The hardest part to read is that index changes meaning halfway through. It starts as the requested level number, which may run past the list, and then becomes a place in the list. In the branch for an empty entry it becomes an unreduced number again for two lines before it is reduced once more. A separate local named entry holds the place in the list, and index keeps the requested number throughout. The branch then needs only two assignments: currLevelIndex becomes entry + 1, and entry becomes the wrapped currLevelIndex.

Two inputs confirm that nothing moves. With 5 levels and a request for 7 outside challenge mode, the present lines store 7 in currLevelIndex and pick entry 2, and the new lines do the same. With 5 levels, a request for 4 and an empty entry 4, the present lines raise index to 5, store 5 and reduce index to 0. The new lines store 4 + 1, which is 5, and wrap it to entry 0. A later LoadNextLevel then computes 6 % 5 and asks for level 1 in both versions.

That branch has two oddities that I leave alone. It writes currLevelIndex even in challenge mode, although the assignment above it is guarded by InChallengeMode, and it stores a number based on the reduced index, so a request for 7 that meets an empty entry 2 leaves 3 and not 8. Either may deserve a decision of its own, but changing them here would alter the level number that LevelManager::Current returns. This work is meant to change structure only.

For the shared wait I use a nested routine, LoadPause, which LoadRoutine awaits. The routine library supports this directly: an awaited Routine starts at once inside the caller's task, and the caller goes on as soon as it finishes, so no extra frame slips in. The temporary Routine lives in the caller's frame, so if the load is stopped during the pause, the inner frame is released along with the outer one. The cost is one additional coroutine frame per pause, which is negligible beside building a level. A macro would avoid that frame but would be worse to read and to debug.

LoadNextLevel can also lose its early return. Today both paths end in RequestLoadLevel(currLevelIndex), and the only difference is whether the number advances first. Advancing only when CountOf gives a non-zero count and then making one request covers both cases, including the report of an empty list. The IsEmpty checks before the two Raise calls go for a similar reason: Slot::Raise already does nothing when there are no handlers.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are 7 of 5 giving entry 2 with currLevelIndex at 7, an empty last entry leading to entry 0 with currLevelIndex at 5, and -1 ending with the out-of-range error before OnPreLevelLoad is raised. A timing case should check that the instance and OnLevelLoaded arrive on the same frames as now, since the nested wait is the only part that touches scheduling.

@@ -16,6 +16,19 @@
 
 namespace {
 int CountOf(const LevelSetTemplate* set) { return set ? int(set->levelTemplates.size()) : 0; }
+
+// The place in a list of n levels that a level number stands for. The number may run past the end:
+// with 5 levels, 4 stays 4, 5 gives 0 and 7 gives 2. It does not wrap at the front: -1 stays -1, as
+// % does in C++. n must not be 0.
+int WrapIndex(int number, int n) { return number % n; }
+
+// The wait on each side of the instancing. Awaited by LoadRoutine, it runs inside that routine's
+// task, so it ends with it.
+engine::Routine LoadPause() {
+    co_await engine::NextFrame();
+    co_await engine::EndOfFrame();
+    co_await engine::WaitSeconds(TemplateLevelManager::kLoadWaitSeconds);
+}
 }  // namespace
 
 void TemplateLevelManager::RegisterType() {
@@ -30,14 +43,8 @@
 }
 
 void TemplateLevelManager::LoadNextLevel() {
-    int n = CountOf(levelSet);
-    if (n == 0) {
-        RequestLoadLevel(currLevelIndex);  // reports the empty list
-        return;
-    }
-    // Wraps at the end of the list: with 5 levels, 4 gives 0 and an unbounded 7 gives 3. The test
-    // above keeps the modulo from dividing by zero.
-    currLevelIndex = (currLevelIndex + 1) % n;
+    // With an empty list the number stays as it is, and the request below reports the list.
+    if (int n = CountOf(levelSet)) currLevelIndex = WrapIndex(currLevelIndex + 1, n);
     RequestLoadLevel(currLevelIndex);
 }
 
@@ -60,36 +67,32 @@
                            " is empty");
         co_return;
     }
-    // Keeps the unreduced number: 7 with 5 levels stays 7 here while entry 2 is picked below.
+    // Keeps the unreduced number: 7 with 5 levels stays 7 here while entry is 2.
     if (!InChallengeMode()) currLevelIndex = index;
-    index = index % n;
-    // After the modulo only a negative index can fail this test: -1 % 5 is -1 in C++.
-    if (index < 0 || index > n - 1) {
+    int entry = WrapIndex(index, n);
+    // Only a negative level number can fail this test.
+    if (entry < 0) {
         engine::Log::Error("Level index out of range");
         co_return;
     }
-    if (!OnPreLevelLoad.IsEmpty()) OnPreLevelLoad.Raise();
+    OnPreLevelLoad.Raise();
     UnloadCurrentLevel();
-    // Moves on by one entry, wrapping again: an empty entry 4 of 5 leads to entry 0.
-    if (set->levelTemplates[size_t(index)].empty()) {
-        index = index + 1;
-        currLevelIndex = index;
-        index = index % n;
+    // Moves on by one entry, once: an empty entry 4 of 5 leads to entry 0, and currLevelIndex
+    // becomes 5.
+    if (set->levelTemplates[size_t(entry)].empty()) {
+        currLevelIndex = entry + 1;
+        entry = WrapIndex(currLevelIndex, n);
     }
-    co_await engine::NextFrame();
-    co_await engine::EndOfFrame();
-    co_await engine::WaitSeconds(kLoadWaitSeconds);
+    co_await LoadPause();
     // The spawn position and rotation are read after the wait, so a change made during it still
     // counts.
     instantiatedLevel_ =
-        set->levelTemplates[size_t(index)].Instantiate(nullptr, customLevelSpawnPos, customLevelSpawnRot);
+        set->levelTemplates[size_t(entry)].Instantiate(nullptr, customLevelSpawnPos, customLevelSpawnRot);
     if (Level* level = instantiatedLevel_ ? instantiatedLevel_->Get<Level>() : nullptr) level->PlacePlayer();
-    co_await engine::NextFrame();
-    co_await engine::EndOfFrame();
-    co_await engine::WaitSeconds(kLoadWaitSeconds);
+    co_await LoadPause();
     // LevelManager::SetupLevel hangs on this event, so on this path Level::Init runs after
     // PlacePlayer.
-    if (!OnLevelLoaded.IsEmpty()) OnLevelLoaded.Raise();
+    OnLevelLoaded.Raise();
 }
 
 }  // namespace Korvel::LevelManagement
